While the History window is paused or shows a recording, the view can be moved in time only by the wheel or the scroll bar. In a recording of days, one pixel of the bar stands for many minutes, so a known moment is hard to hit, and nothing in the window gives the date at which the view ends.

Let the user see the date and time at the right edge of a paused view, type another to go there, and go straight to the start or the end of the data. Times outside the data go to the nearest possible view. Live viewing stays as it is.

The scroll bar is the only control in the window that takes a paused view to an absolute position. Its `valueChanged` handler computes the new right edge as `EndRange().first + value * ScrollUnitMs()`, so the position is only as fine as the bar is long. The wheel moves the view by relative steps, and the zoom buttons change the span. None of these takes a date or a time.

That is enough for the ten minutes that a live history keeps. A recording can be far longer. Seven days are 604800000 ms, and on a groove with 1000 pixels of travel one pixel stands for 604800 ms, about ten minutes. At the default span of 1 min a single pixel of dragging therefore skips roughly ten whole views. A user who knows that something happened at 14:03:05 on the third day has to drag near it and then turn the wheel.

The exact end is awkward too once the bar counts in seconds. `UpdateScrollBar` divides `ViewEndMs() - earliest` by `unit` and casts to int, and the range is probably computed by the same division. Take a recording from 0 to 2592000400 ms at the 1 min span. The earliest edge is 60000, the distance to the latest edge is 2591940400, and with a unit of 1000 the largest count is 2591940. The handler turns that count into 2592000000, which is 400 ms short of the last sample.

What is needed is a control that works in wall-clock time: a date and time field that shows the right edge and accepts another one, with a button for each end of the data. I use `QDateTimeEdit` for the field, since it already handles typing, stepping by section and validation. A modal "go to" dialog would also accept a time, but it would not show where the view currently ends, and the date at the edge is useful in itself for a recording of several days.

The three controls form a small file-local widget, `TTimeControls`, because the header stays unchanged and so offers no members for them. `UpdateScrollBar` finds the widget again by its object name. The class declares no signals or slots and therefore has no `Q_OBJECT`, so `findChild` has to ask for a `QWidget` and the result is cast. That cast is safe as long as the constructor is the only place that gives a child this name. A map from window to controls at file scope would avoid the lookup, but it would need cleaning up, which the parent-child ownership does for nothing.

The controls belong beside the scroll bar rather than in the row with Pause and zoom. They do the same job as the bar, and that upper row also holds the recording's label, which can be a long text with two timestamps. Adding a date field there would probably force the window wider. In the lower row the bar takes the stretch and the controls take only their own width.

For the movement itself I use `ScrollByMs`, which is declared to move a paused view back in time within what is held. Passing `ViewEndMs() - target` asks for exactly the target, and the limiting to the possible edges comes with it. Live viewing is covered as well, because the method is meant for the paused state only. That matters if a half-typed time is delivered by a focus change while the window resumes.

Take held data from 0 to 300000 ms at the 1 min span, with the view ending at 300000. Today, reaching an edge of 120000 means dragging the bar to value 60000 or turning the wheel back through 180000 ms. With the field, entering the time of 120000 calls `ScrollByMs(180000)`, the view ends at 120000 and the bar moves to 60000. Entering a time before the data asks for an edge below 60000 and gives 60000, the earliest one possible. In the long recording above, the End button asks for 2592000400 itself and so reaches the last sample, which the bar misses by 400 ms.

The field must follow the view however it moves. Zooming, the wheel, pausing and the progress of a recording probably all finish in `UpdateScrollBar`, so updating the controls there covers them. Dragging the bar is the exception, because its handler only calls `ShowHeldEnd`. It therefore has to refresh the controls itself, or the field would keep the old time during a drag.

Writing to the field needs two precautions. `setDateTime` emits `dateTimeChanged`, which would ask for another move, so a `QSignalBlocker` surrounds it, as one already surrounds the changes to the scroll bar. The second concerns typing. A recording announces progress up to four times a second while it is being read, and rewriting the field each time would wipe out a half-typed date. With keyboard tracking off, `dateTime()` keeps the last accepted value during typing, so comparing it with the edge and writing only on a difference leaves the typed text alone.

The same comparison corrects a time that lies outside the data. After such an entry the field holds the typed value while the view has stopped at the limit, so the two differ and the field is set to the real edge. This works even when the view was at that limit already and did not move. I leave the widget's own minimum and maximum unset, because they would have to follow a growing recording and could interfere with typing.

The state of each control follows from the edge and the two limits. Start is enabled while the edge is later than the earliest one, End while it is earlier than the latest one, and the field while there is any distance between the limits. When the data is shorter than the span, both limits coincide, and the field is disabled but still shows the time. Paused with no data, the chart's edge is still 0, and the controls stay hidden rather than showing a date in 1970.

While the view is live the controls are hidden, since a time that moves with every reading is of little use there. Hiding them in the ordinary way would let the scroll bar grow and could change the height of the row, so the chart might be resized at the moment of pausing, which is just when the view should hold still. `setRetainSizeWhenHidden` keeps their room reserved. The cost is a shorter bar, and a chart lower by whatever the field exceeds the bar in height.

A test should pause with data longer than the span, set the field called `EditEndTime` and check `ViewEndMs()`. Another should enter times before and after the data and check that both the view and the field show the limit. Clicking `ButtonToStart` and `ButtonToEnd` should give the two limits and disable the button just used, and moving the scroll bar should change the field. For a recording, it is worth checking that text typed into the field survives a progress signal that leaves the view in place. After resuming, the controls should be hidden and the view back at the newest reading.

@@ -4,7 +4,8 @@
  * history_ to held_ and points the chart at the copy, so the view holds still while history_ goes
  * on taking data. With a recording the window stays paused, and held_ is refilled with just the
  * span in view whenever the view moves. EndRange gives the limits for the right edge that zooming,
- * the wheel and the scroll bar work within.
+ * the wheel, the scroll bar and the time controls work within. The time controls sit beside the
+ * scroll bar and take a paused view straight to a time, or to either end of the data.
  */
 #include "ui/history/HistoryWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QToolButton>
 
@@ -32,6 +34,75 @@
     return spanMs < 60000 ? QStringLiteral("%1 s").arg(spanMs / 1000)
                           : QStringLiteral("%1 min").arg(spanMs / 60000);
 }
+
+// Shows the time at the right edge of a paused view and offers the ways to another one: typing it,
+// or going to the start or the end of the data. It only shows and asks; the window connects the
+// three controls and moves the view.
+class TTimeControls final : public QWidget {
+  public:
+    explicit TTimeControls(QWidget* parent) : QWidget(parent) {
+        setObjectName(ControlsName());
+        // The room is kept while the controls are hidden, so pausing does not resize the chart or
+        // the scroll bar.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        toStart->setObjectName(QStringLiteral("ButtonToStart"));
+        toStart->setText(QStringLiteral("Start"));
+        toStart->setShortcut(QKeySequence::MoveToStartOfDocument);
+        toStart->setToolTip(QStringLiteral("Goes to the earliest data."));
+        endTime->setObjectName(QStringLiteral("EditEndTime"));
+        endTime->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // A time counts once it is typed whole (Enter, or leaving the field), not at every digit.
+        endTime->setKeyboardTracking(false);
+        endTime->setToolTip(QStringLiteral("The time at the right edge of the chart; type another "
+                                           "one to go there."));
+        toEnd->setObjectName(QStringLiteral("ButtonToEnd"));
+        toEnd->setText(QStringLiteral("End"));
+        toEnd->setShortcut(QKeySequence::MoveToEndOfDocument);
+        toEnd->setToolTip(QStringLiteral("Goes to the latest data."));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(toStart);
+        layout->addWidget(toEnd);
+        layout->addWidget(new QLabel(QStringLiteral("Up to"), this));
+        layout->addWidget(endTime);
+    }
+
+    // The controls of a window that has made them. The class has no Q_OBJECT, so findChild cannot
+    // look for it by type; the name is given to nothing else.
+    static TTimeControls* Of(const QWidget& window) {
+        return static_cast<TTimeControls*>(
+            window.findChild<QWidget*>(ControlsName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // For a paused view that ends at endMs; range holds the earliest and the latest end it can
+    // have.
+    void ShowEnd(int64_t endMs, const std::pair<int64_t, int64_t>& range) {
+        const auto [earliest, latest] = range;
+        toStart->setEnabled(endMs > earliest);
+        toEnd->setEnabled(endMs < latest);
+        endTime->setEnabled(latest > earliest);
+        // Set only when it differs: while a recording is read this is called again and again, and
+        // setting the same time would wipe out what is being typed.
+        if (endTime->dateTime().toMSecsSinceEpoch() != endMs) {
+            // dateTimeChanged would ask the window to move once more.
+            const QSignalBlocker quiet(endTime);
+            endTime->setDateTime(QDateTime::fromMSecsSinceEpoch(endMs));
+        }
+        // Before any data the chart ends at 0, which would read as a date in 1970.
+        setVisible(endMs != 0);
+    }
+
+    QToolButton* const toStart = new QToolButton(this);
+    QToolButton* const toEnd = new QToolButton(this);
+    QDateTimeEdit* const endTime = new QDateTimeEdit(this);
+
+  private:
+    static QString ControlsName() { return QStringLiteral("TimeControls"); }
+};
 } // namespace
 
 THistoryWindow::THistoryWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -75,7 +146,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(chart_, 1);
-    layout->addWidget(scrollBar_);
+    auto* timeControls = new TTimeControls(this);
+    auto* times = new QHBoxLayout;
+    times->addWidget(scrollBar_, 1);
+    times->addWidget(timeControls);
+    layout->addLayout(times);
 
     connect(pause_, &QPushButton::toggled, this, &THistoryWindow::SetPaused);
     connect(zoomIn_, &QToolButton::clicked, this, &THistoryWindow::ZoomIn);
@@ -94,7 +169,19 @@
     // The inverse of UpdateScrollBar: value 0 is the earliest right edge, and each count adds one
     // scroll unit.
     connect(scrollBar_, &QScrollBar::valueChanged, this,
-            [this](int value) { ShowHeldEnd(EndRange().first + value * ScrollUnitMs()); });
+            [this, timeControls](int value) {
+                ShowHeldEnd(EndRange().first + value * ScrollUnitMs());
+                // UpdateScrollBar is not called here, so the time shown is brought up to date.
+                timeControls->ShowEnd(ViewEndMs(), EndRange());
+            });
+    // ScrollByMs counts back from the present edge, so the distance to the wanted edge leads
+    // exactly there. It also keeps a typed time within the data.
+    connect(timeControls->toStart, &QToolButton::clicked, this,
+            [this] { ScrollByMs(ViewEndMs() - EndRange().first); });
+    connect(timeControls->toEnd, &QToolButton::clicked, this,
+            [this] { ScrollByMs(ViewEndMs() - EndRange().second); });
+    connect(timeControls->endTime, &QDateTimeEdit::dateTimeChanged, this,
+            [this](const QDateTime& end) { ScrollByMs(ViewEndMs() - end.toMSecsSinceEpoch()); });
     // SetSpan touches the chart, both zoom buttons and the label, so it can run only once they
     // exist.
     SetSpan(kHistoryDefaultSpan);
@@ -303,7 +390,9 @@
     // with a unit of 1000, an edge 1500 ms after the earliest becomes value 1 and would jump back
     // 500 ms.
     const QSignalBlocker quiet(scrollBar_);
+    auto* timeControls = TTimeControls::Of(*this);
     if (!paused_) {
+        timeControls->hide();
         scrollBar_->setRange(0, 0);
         scrollBar_->setEnabled(false);
         return;
@@ -316,6 +405,8 @@
     // Even the 10 s span counted in seconds leaves a step of 1, so the arrows still move.
     scrollBar_->setSingleStep(static_cast<int>(SpanMs() / 10 / unit));
     scrollBar_->setValue(static_cast<int>((ViewEndMs() - earliest) / unit));
+    // Given the edge itself, not the bar's value, which is rounded down to a whole unit.
+    timeControls->ShowEnd(ViewEndMs(), {earliest, latest});
 }
 
 // Thirty days are 2592000000 ms, more than an int holds, but only 2592000 s. Both directions of
